When a note starts shifted upward, the pre-filter is set from the ratio that is still ramping, so the first part of the attack enters the delay line almost unfiltered and can alias once it is read at the full ratio. The pre-filter should already suit the new ratio at the note's first sample, and should anticipate later upward ratio changes too. Downward changes should behave as they do now.

The pre-filter exists to remove the top octave before an upward shift raises it past Nyquist, so it has to suit the ratio at which a sample is read, not the one in force when the sample is written. Today updatePreFilter derives both blendTarget and fc from r, the smoothed ratio of the current sample. startNote makes the smoother ramp from the previous ratio to startRatio over 5 ms, so r still sits near the old ratio while the attack goes into the delay line. The taps read that material later, since getBaseDelay gives their mean delay, and by then the ramp has probably finished for ordinary ratios.

Take a note at 48 kHz that starts at ratio 4 after a previous ratio of 1. The ramp lasts 240 samples, so the first r is about 1.0125. blendTargetFor gives 0 for that, and fc is held at 0.47 * sampleRate, which is 22560 Hz. Because coefCountdown is then set to 64, those values stay until the next recalculation. With the new code, the same first sample gives a blendTarget of 1 and an fc of 12420 Hz, because the calculation uses 4 instead of 1.0125.

The member ratio already holds the value that the smoother is heading for, so updatePreFilter can take the higher of r and ratio. I prefer the maximum to using ratio alone because of falling ratios: on a glide from 2 to 1, material is still being read above unity while r comes down, and the filter should not let go early. With the maximum, r decides during such a glide, exactly as it does now. On a rising glide set through setRatio, the target decides from the next recalculation on, so the filter leads the pitch slightly. Shortening the interval of 64 samples would not help, because r itself is the wrong input at that moment.

A correct target is not enough at note start. The blend is smoothed per channel and reset probably leaves it at zero, so it would still need time to fade in. The delay line has just been cleared, so there is no earlier signal against which a jump in the blend could click, and startNote can set both channels straight to the value for startRatio. Later changes keep gliding. I leave coefCountdown alone there, so the first channel 0 sample still calculates the coefficient, provided reset leaves the countdown at zero.

The raw ratio needs the care that advance already takes with the smoothed one: a non-finite value counts as 1 and the rest is limited to between 1/16 and 16. Without that, a NaN startRatio would enter blend and stay in the filter state, and an enormous ratio would push fc towards zero. I move this repair into one helper, which advance also uses with the same results. A test should start a note at ratio 4 after ratio 1 and check that a Nyquist-rate alternating input is attenuated from its first samples. It should also check that a start at ratio 1 gives the same output as before, since blendTargetFor (1.0f) is 0.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+constexpr float lowestRatio = 1.0f / 16.0f;
+constexpr float highestRatio = 16.0f;
+
+/** The ratio limited to four octaves either way; a non-finite one counts as unity. */
+float repairedRatio (float r) noexcept
+{
+    return std::isfinite (r) ? juce::jlimit (lowestRatio, highestRatio, r) : 1.0f;
+}
 } // namespace
 
 void PitchShifter::prepare (double newSampleRate)
@@ -67,6 +75,9 @@
     ratioSmoother.setCurrentAndTargetValue (ratio);
     ratioSmoother.setTargetValue (startRatio);
     ratio = startRatio;
+    // The delay line is empty, so the pre-filter blend can jump to its final amount without a
+    // click. Gliding up from zero would let the attack through unfiltered.
+    blend.fill (blendTargetFor (repairedRatio (startRatio)));
     mix = 1.0f;
 }
 
@@ -78,10 +89,7 @@
 
 float PitchShifter::advance() noexcept
 {
-    float r = ratioSmoother.getNextValue();
-    if (! std::isfinite (r))
-        r = 1.0f;
-    r = juce::jlimit (1.0f / 16.0f, 16.0f, r);
+    const float r = repairedRatio (ratioSmoother.getNextValue());
 
     // At ratio 2 and a window of 2400 the phase falls by 1/2400, so the delay shrinks one sample
     // per sample and the tap reads at double speed.
@@ -111,9 +119,14 @@
     if (--coefCountdown > 0)
         return;
     coefCountdown = 64;
-    blendTarget = blendTargetFor (r);
+    // What is written now is read later, when an upward ramp has moved on, so the filter looks
+    // ahead to the ramp's target. On a downward ramp the current ratio is the higher one and
+    // still decides.
+    const float filterRatio = juce::jmax (r, repairedRatio (ratio));
+    blendTarget = blendTargetFor (filterRatio);
     // At 48 kHz, ratio 4 gives 12420 Hz, while ratio 2 would give 24840 and is held at 22560.
-    const double fc = juce::jmin (2.3 * 0.45 * sampleRate / juce::jmax ((double) r, 1.0), 0.47 * sampleRate);
+    const double fc = juce::jmin (2.3 * 0.45 * sampleRate / juce::jmax ((double) filterRatio, 1.0),
+                                  0.47 * sampleRate);
     lowPassCoef = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * fc / sampleRate));
 }
 
